The desktop device id tests accept texts that are not device ids. Any 36 characters with a dash at index 8 count as a fresh id, any 36 characters count as the replacement for a broken file, and a second installation may even answer with an empty text. Those tests should require the documented form of 32 hex digits and four dashes, so that a malformed id fails them.

The comment in the first id test already states the form: 32 hex digits and four dashes, the first at index 8. The checks below it only confirm a length of 36 and a dash at that one index. The test that starts from a device_id file holding "garbage" is weaker still, because it only looks at the length. Its comparison with "garbage" adds nothing there, since a text of 36 characters cannot equal one of 7. The two-installation test does not look at the form at all. It only requires the second id to differ from the first and to repeat on the next call.

Take a text of eight z characters, a dash and 27 more z characters. It has 36 characters and a dash at index 8, so the first test and the garbage-file test both take it for an id today. When the characters are counted, it has no hex digits and one dash, so it must be rejected. A text such as "01234567-89ab-cdef-0123-456789abcdef" has 32 digits, four dashes and its first dash at index 8, and it passes. For the second installation, an empty text differs from a proper first id and equals itself when asked again, so both existing comparisons hold. With a check of the form, it fails.

I want one predicate, IsDeviceId, that all three tests share, because three separate copies of the rule could drift apart. It returns an AssertionResult instead of a plain bool, so a failure prints the offending text and not just "false". In the first test it stays an ASSERT, since there is no point in comparing a malformed id with later runs and with the file. Requiring a total length of 36 next to 32 digits and four dashes leaves no room for a stray character such as a trailing line break.

I deliberately do not pin the indices of the other three dashes. The usual UUID grouping is probably what the bridge produces, but the tests only document the index of the first dash, and a check should not demand more than is stated. For the same reason both letter cases count as hex digits. A regular expression would also work, but it needs another header and expresses the dash rule less directly than two counters and a find.

No existing check gets looser. The length and the dash at index 8 both follow from the new predicate, and the comparisons between ids stay as they are, including the one with "garbage". What still has to be checked is that the id is generated the same way on a first run and after a broken file. That is probably so, since LinuxBridge().getDeviceUuid() is the call in both cases. The run-made id used when the device fails has a different form, 32 characters without dashes, so this predicate must not be applied to it.

@@ -85,13 +85,30 @@
     EXPECT_EQ(Native_Brige::GetLanguage(), "");
 }
 
+// Accepts a text of 32 hex digits and four dashes, the first dash at index 8, and nothing else. A
+// failure prints the text.
+::testing::AssertionResult IsDeviceId(const std::string& id) {
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    int digits = 0;
+    int dashes = 0;
+    for (const char c : id) {
+        if (c == '-') {
+            ++dashes;
+        } else if (hexDigits.find(c) != std::string::npos) {
+            ++digits;
+        }
+    }
+    // The length rules out any further character that is neither a digit nor a dash.
+    if (id.size() == 36u && digits == 32 && dashes == 4 && id.find('-') == 8u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a device id: \"" << id << "\"";
+}
+
 TEST_F(DesktopBridgeTest, TheDeviceIdIsMadeOnceAndKeptAcrossRuns) {
     // Each call below uses a new LinuxBridge object, so no member can carry the id over.
     const std::string first = LinuxBridge().getDeviceUuid();
-    // 36 characters are 32 hex digits and four dashes, the first at index 8. The assertion stops
-    // the test before a shorter text is indexed.
-    ASSERT_EQ(first.size(), 36u);
-    EXPECT_EQ(first[8], '-');
+    // The comparisons below say nothing useful about a malformed id, so the test stops here.
+    ASSERT_TRUE(IsDeviceId(first));
     // A later run reads the id from the data folder instead of making a new one.
     EXPECT_EQ(LinuxBridge().getDeviceUuid(), first);
     EXPECT_EQ(Native_Brige::GetUUID(), first);
@@ -111,6 +128,8 @@
     // well.
     engine::DataFolder::Set(folder / "other");
     const std::string second = LinuxBridge().getDeviceUuid();
+    // An empty text would also differ from the first id and repeat, so the form is checked as well.
+    EXPECT_TRUE(IsDeviceId(second));
     EXPECT_NE(first, second);
     EXPECT_EQ(LinuxBridge().getDeviceUuid(), second);
 }
@@ -126,7 +145,7 @@
     std::ofstream(folder / "device_id") << "garbage\n";
     shell_test::LoggedLines log;
     const std::string id = LinuxBridge().getDeviceUuid();
-    EXPECT_EQ(id.size(), 36u);
+    EXPECT_TRUE(IsDeviceId(id));
     EXPECT_NE(id, "garbage");
     EXPECT_TRUE(log.Contains("device id file is broken"));
     // The second call gets the same id, so the replacement was stored and is accepted as valid.
